SoundNode::Play can count a request into a play that gives it nothing to hear. This happens when the earlier play never got a channel, when a short one-shot has already run out but still has users, and when a loop is asked for while a one-shot is playing. The node then stays silent, sometimes for good. Such requests should start the sound. When a one-shot ends or a loop replaces it, its users should be released, so that the loop's last user can stop it. A one-shot that fails to start should leave the running one under the node's control.

Play decides whether to start a sound or to join the play the node already has. Today it joins when m_ForcedRestart is off, m_Users has reached m_MaxUsers, and either the request is looped or m_Sound->GetLengthMs() - m_Remaining is below m_MinStartInterval. Neither test asks whether the earlier play can still be heard. The user count stands in for a running play, and the two can drift apart.

The first case is an ended one-shot. Update calls Stop(false) once when m_Remaining drops below 1, and that releases a single user. Take a sound of 150 ms with the default limit of one user and the default interval of 200 ms. Two quick requests give m_Users 2. After Update(160), m_Remaining is -10 and one user is left. The next Play computes 150 - (-10) = 160, which is below 200, so it joins a play that is over. Update only counts down while m_Remaining is above 0, so it stays at -10 and later requests are swallowed in the same way.

The second case is a start that fails. Sound::Play answers -1 when it gets no channel, yet the node stores -1 in m_Channel and counts the user. For a loop, every later request then passes the looped test and gets -1 back, even when channels have become free. Looping sounds in the game are started through PlayDefault(true), so a loop that is unlucky once can remain silent while its users are still counted.

The third case is a loop requested during a one-shot. Suppose a sound of 1000 ms is played once and a loop is asked for at 500 ms. The present condition accepts any looped request, so m_Users becomes 2 and the one-shot's channel is returned. m_Looped is not set on that path. At 1000 ms the one-shot ends, one user remains, and the loop has never started.

I want one definition of a running play: it has a channel, and it either loops or has time remaining. A small file-local function, IsPlayRunning, can take m_Channel, m_Looped and m_Remaining and answer that. I considered asking the mixer through GetChannelState instead, but the node already keeps its own clock in m_Remaining and ends one-shots by it. A second clock on the audio thread could disagree with the first around the end of a sound, so I stay with the node's own state.

With that in place, joining requires a running play. If the play is a loop, it takes the request as before. If it is a one-shot, only a non-looped request inside m_MinStartInterval may join. In the 150 ms example the third request now starts a fresh play, and in the 1000 ms example the loop starts at 500 ms after the existing code stops the one-shot's channel. A maxusers of 0 also benefits: with no play running, the first request starts one instead of joining nothing.

The user count needs care when a loop takes over. A one-shot's users are normally released when it ends, but once m_Looped is true Update no longer does that. If I kept the earlier user, the loop would begin with m_Users 2, and the single Stop(false) from its owner would leave it running. So when a looped request turns a non-looped node into a looped one, I reset m_Users to 0 before counting the new request. The node already being looped is different: its users are loop users and each must stop on its own, so they are kept.

For the natural end, Update should call Stop(true). The play is over for everyone who shared it, and a leftover user would also keep the next play from stopping when its only real user calls Stop(false). GetUsers therefore reads 0 after the end, where it could read more today. With a single user the result is the same as now.

A failed start still counts its user, because a caller that asked for a loop will probably call Stop later and the counts should balance. A failed one-shot needs one more rule: if an earlier one-shot is still running, overwriting m_Channel with -1 would lose the only handle that can stop it. In that case I return -1 but leave m_Channel and m_Remaining with the earlier play. A loop has already stopped the old channel by then, so it stores the -1, and the next request tries again. I do not retry from Update, since the volume, pan and pitch given to Play are not kept for that purpose.

Tests should pin down the 150 ms sequence, including GetUsers being 0 after the end and a new channel on the next Play. They should also cover a loop requested over a one-shot and stopped by one Stop(false), and a loop that fails on a full mixer and starts once a channel is free. A failed one-shot over a running one should return -1 while GetChannel keeps the earlier handle. Two quick one-shot requests and two looped requests should still share one channel with m_Users 2.

@@ -17,6 +17,16 @@
 Platform::AudioMixer* Mixer()
 {
     return g_SoundEnabled ? Platform::GetAudioMixer() : nullptr;
+}
+
+// Whether a node's latest play can still be heard: it got a channel, and it
+// loops or has time left. The user count alone does not tell, since a start
+// that failed counts its user too.
+bool IsPlayRunning(int32_t channel, bool looped, int32_t remainingMs)
+{
+    if (channel < 0)
+        return false;
+    return looped || remainingMs > 0;
 }
 
 } // namespace
@@ -72,8 +82,14 @@
     if (!Mixer() || !m_Sound)
         return -1;
     looped = looped || m_Looped;
-    if (!m_ForcedRestart && m_Users >= m_MaxUsers) {
-        if (looped || m_Sound->GetLengthMs() - m_Remaining < m_MinStartInterval) {
+    const int32_t length = m_Sound->GetLengthMs();
+    const bool running = IsPlayRunning(m_Channel, m_Looped, m_Remaining);
+    if (!m_ForcedRestart && running && m_Users >= m_MaxUsers) {
+        // A running loop takes in every request. A one-shot takes in those
+        // that come right after its start, but never a request for a loop,
+        // which would fall silent with it.
+        const bool tooSoon = !looped && length - m_Remaining < m_MinStartInterval;
+        if (m_Looped || tooSoon) {
             ++m_Users;
             return m_Channel;
         }
@@ -82,10 +98,21 @@
     // running behind it.
     if (looped && m_Channel >= 0)
         Platform::GetAudioMixer()->StopChannel(m_Channel);
-    m_Channel = m_Sound->Play(volume, pan, pitch, looped);
+    // The users of a one-shot are released when it ends. A loop that takes
+    // its place has no such end, so they are released here; otherwise the
+    // loop's last user could not stop it.
+    if (looped && !m_Looped)
+        m_Users = 0;
     m_Looped = looped;
-    m_Remaining = m_Sound->GetLengthMs();
+    // A failed start counts as well, so that its caller's Stop stays paired.
     ++m_Users;
+    const int32_t channel = m_Sound->Play(volume, pan, pitch, looped);
+    // An earlier one-shot plays on when no channel was free for this one;
+    // its handle and time are kept, so that Stop still reaches it.
+    if (channel < 0 && running && !looped)
+        return -1;
+    m_Channel = channel;
+    m_Remaining = length;
     return m_Channel;
 }
 
@@ -154,8 +181,10 @@
         return;
     if (m_Remaining > 0) {
         m_Remaining -= elapsedMs;
+        // The play is over for everyone who shared it. A user left behind
+        // would keep the next play from stopping with its last user.
         if (!m_Looped && m_Remaining < 1 && m_Users > 0)
-            Stop(false);
+            Stop(true);
     }
     float fraction = 0.0f;
     if (m_ScreenPosPanning && GetParent() && ScreenFraction(GetParent()->GetScreenX(), fraction)) {
